Make the deployment benchmarks end with an error when their setup or their measured run fails. Today, if no temporary home can be made, the fixture still writes its files and runs git, and git then works in whatever folder the benchmark was started from. The bare QProcess baseline waits forever when python3 cannot start, and it reports full throughput when the script fails or prints too little. A project repository without a commit shows up as a failed deploy. Errors from the deploy and streaming benchmarks should also say why the deploy failed or the child did not start. Otherwise the figures cannot be trusted.

The benchmarks are only useful if a reported figure means that the intended work took place. Several paths break that rule. The worst is in `Fixture`, whose constructor goes straight to `qputenv` and the file writes without asking whether `home` exists. The bare QProcess baseline has two more: it has no exit from its event loop when the program cannot start, and it never looks at how the program ended.

I take the fixture first. `project` and `generator` both come from `home.filePath`, and `QTemporaryDir::filePath` returns an empty string when the directory could not be created. Suppose the temporary folder variable names a folder that does not exist. Under the present lines `project` is then empty and `HOME` is set to an empty value. `benchGit` hands its folder to `setWorkingDirectory`, and for QProcess an empty working directory means the current one. The constructor probably goes on to initialise, add and commit there, so a benchmark started inside a checkout could commit that checkout's files.

With the new lines the same input stops at `home.isValid()`. The constructor stores "no temporary home: " followed by the text of `home.errorString()` in `error` and returns before it touches the environment, a file or git. A constructor cannot skip a benchmark by itself because it has no `benchmark::State`, so each of the three benchmarks that build a `Fixture` checks `error` right after construction, calls `SkipWithError` and returns. Throwing from the constructor would be shorter, but nothing in these functions catches exceptions, so one failure would end the whole program instead of one benchmark.

`headOf` has a quieter problem: it ignores the outcome of `git rev-parse HEAD` and returns whatever was printed. In a repository without a commit, git prints the word HEAD on standard output and exits with an error. The present code therefore returns "HEAD" as if it were a hash, and `GitCommit` is built from it. The Kamal integration accepts only hexadecimal hashes for its checkout, so the benchmark most likely ends with "deploy failed", which blames the deploy for a broken setup.

The new `headOf` returns an empty string unless the process ended in time, ended normally and exited with 0. For the repository without a commit the result is now empty, and `BM_KamalDeployIntoDeploymentLog` skips with "the project repository has no commit". I read the hash once, before the executor and the manager are built, and pass `head` to `GitCommit`. I keep this check out of `Fixture` on purpose, because the streaming and bare benchmarks need only the generator script and should still run on a machine where git does not work.

The deploy benchmark already notices an unsuccessful deploy, but it reduces everything to a `succeeded` flag and a fixed message. The callback receives a `Result` with more to say: either a `DeploymentError` with a `description()`, or a finished record whose result may carry an error text. I replace the flag with a `failure` byte array. It holds the description when the result is an error. When the record's status is not `Success`, it holds the record's own error text, or the status's raw value when there is no such text.

I start `failure` as "deploy did not finish" and clear it only on success. The old flag started as false, so a loop that ended without the callback counted as a failure. An initially empty message would turn that case into a success, and I do not want to lose the safer default.

`BM_StreamingRunLinesOnly` merges two different failures into "run failed": `runStreaming` could not start the child, or the child exited with a non-zero status. In the first case the result carries the platform's description of the cause, so I split the condition and pass that text on. The second case keeps its present message, because a bare exit status has no text to add.

The bare baseline needs the most care. It quits its loop only from `QProcess::finished`, and a process that fails to start never emits that signal, so with `/usr/bin/python3` missing `loop.exec()` does not return. I connect `errorOccurred` and quit on `FailedToStart` only. A crash also raises `errorOccurred`, but `finished` follows it, and that handler still has to read the remaining output. The connection is queued because `start()` may report the error before `loop.exec()` is running, and a direct `quit()` at that point would have no effect.

Its second gap is the missing check after the loop. If the generator file is absent, python3 starts, prints nothing to standard output and exits with 2. The present code records a `bytes_received` of 0 and still reaches `SetBytesProcessed` with `kBytes` for every iteration, which makes an almost instant failure look like a very fast pipe. With the new lines the non-zero exit code leads to "run failed" and a `break`. A program that did not start gets its own message, "python3 could not be started".

I also require `received` to equal `kBytes`, since that is the amount the throughput claims. This relies on the generator printing exactly `kBytes` bytes, which its script should do. I do not add a similar comparison to the deploy benchmark. The manager's live log may add lines of its own, and it may possibly drop some when the main thread falls behind, so the number of characters shown there is no reliable measure of what the child printed.

To check this, I would run the program once with an unusable temporary folder, from inside a scratch repository. The three fixture benchmarks should report the missing home, and the scratch repository should gain no commit. A second run with a python3 path that does not exist should end the bare baseline with its start error instead of hanging. In a normal run the counters keep their names, and the bare baseline only gains one more signal connection and a few comparisons after its loop.

@@ -45,7 +45,11 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("git"), {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
-    process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(60000);
+    // In a repository without a commit git prints the word "HEAD" all the same and exits with an
+    // error, so its output counts only when the run succeeded.
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -116,8 +120,14 @@
     QTemporaryDir home;
     QString project = home.filePath(QStringLiteral("shop"));
     QString generator = home.filePath(QStringLiteral("generate.py"));
+    QByteArray error; // why nothing was prepared; empty when the home exists
 
     Fixture() {
+        // Without a home the paths above are empty, and git would work in the current folder.
+        if (!home.isValid()) {
+            error = "no temporary home: " + home.errorString().toUtf8();
+            return;
+        }
         qputenv("HOME", home.path().toUtf8());
         bench::writeBenchFile(generator, kGenerator);
         bench::writeBenchFile(home.filePath(QStringLiteral(".velmora/bin/bundle")), kFakeBundle, true);
@@ -133,6 +143,15 @@
 // deployment's live log on the main thread, where a view would keep its newest 1000 lines.
 void BM_KamalDeployIntoDeploymentLog(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(fixture.error.constData());
+        return;
+    }
+    const QString head = headOf(fixture.project);
+    if (head.isEmpty()) {
+        state.SkipWithError("the project repository has no commit");
+        return;
+    }
     ProcessCommandExecutor executor;
     sites::GitCommandRunner git(executor);
     QNetworkAccessManager network;
@@ -141,7 +160,7 @@
     options.processEnvironment = currentEnvironment();
     options.processEnvironment->insert(QStringLiteral("BENCH_GENERATOR"), fixture.generator);
     DeploymentManager manager(network, defaults, git, HomePaths(fixture.home.path()), options);
-    const GitCommit commit(headOf(fixture.project), QStringLiteral("init"), QStringLiteral("Bench"),
+    const GitCommit commit(head, QStringLiteral("init"), QStringLiteral("Bench"),
                            QDateTime::currentDateTimeUtc());
     const GitRepository repository(fixture.project, QStringLiteral("shop"), std::nullopt, QStringLiteral("main"),
                                    std::nullopt, true);
@@ -161,17 +180,26 @@
                                      kept.pop_front();
                              }
                          });
-        bool succeeded = false;
+        QByteArray failure = "deploy did not finish"; // cleared by a successful deploy
         MainThreadWatch watch;
         manager.deploy(target, commit, repository, &context, [&](Result<DeploymentRecord, DeploymentError> done) {
-            succeeded = done.ok() && done.value().status == DeploymentStatus::Success;
+            if (!done.ok()) {
+                failure = "deploy failed: " + done.error().description().toUtf8();
+            } else if (done.value().status != DeploymentStatus::Success) {
+                const std::optional<DeploymentResult>& result = done.value().result;
+                const QString reason =
+                    result && result->error ? *result->error : statusRawValue(done.value().status);
+                failure = "deploy failed: " + reason.toUtf8();
+            } else {
+                failure.clear();
+            }
             loop.quit();
         });
         loop.exec();
         watch.report(state);
         state.counters["chars_shown"] = double(received);
-        if (!succeeded) {
-            state.SkipWithError("deploy failed");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
     }
@@ -182,6 +210,10 @@
 // The streaming runner alone on the calling thread, every line counted and dropped.
 void BM_StreamingRunLinesOnly(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(fixture.error.constData());
+        return;
+    }
     for (auto _ : state) {
         qint64 lines = 0;
         SpawnOptions options;
@@ -189,7 +221,12 @@
         options.arguments = {fixture.generator};
         options.environment = currentEnvironment();
         const auto ran = runStreaming(options, [&lines](QString) { ++lines; });
-        if (!ran || ran.value().exitCode != 0) {
+        if (!ran) {
+            const QByteArray failure = "python3 could not be started: " + ran.error().toUtf8();
+            state.SkipWithError(failure.constData());
+            break;
+        }
+        if (ran.value().exitCode != 0) {
             state.SkipWithError("run failed");
             break;
         }
@@ -202,6 +239,10 @@
 // Baseline: the same output read as bytes by a bare QProcess on the main thread's event loop.
 void BM_BareQProcessPipeRead(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(fixture.error.constData());
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         qint64 received = 0;
@@ -212,11 +253,29 @@
             received += process.readAllStandardOutput().size();
             loop.quit();
         });
+        // A program that cannot start never finishes. Queued, because start() may report the
+        // error before the loop runs, when a quit would be lost.
+        QObject::connect(
+            &process, &QProcess::errorOccurred, &loop,
+            [&](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
         MainThreadWatch watch;
         process.start(QStringLiteral("/usr/bin/python3"), {fixture.generator});
         loop.exec();
         watch.report(state);
         state.counters["bytes_received"] = double(received);
+        if (process.error() == QProcess::FailedToStart) {
+            state.SkipWithError("python3 could not be started");
+            break;
+        }
+        // The throughput below counts kBytes for every run, so a run that read less is no result.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || received != kBytes) {
+            state.SkipWithError("run failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
